The path lookup benchmark reports only FileSystem times, so a reader cannot tell how much of a figure is the disk check itself. Also measure plain existence checks without FileSystem, for present files and a missing one, and show each row relative to the plain present-file check.

The benchmark is meant to show what the case-insensitive lookup costs, but its first measurement is already a FileExists call on a FileSystem object. Measure prints microseconds per lookup and the found count, and nothing in that output says what the same question costs when it goes to the disk directly. An "exact names" figure therefore mixes the existence check with whatever FileSystem adds for separators and path components, and the reader has no way to separate the two.

I want the reference to come from the same run, on the same temporary folder, because a number remembered from another machine or disk is of little use. QFile::exists on the native path is the natural choice: the file already uses QFile, and the call does no case-insensitive search. The present-file check builds its path from the same Name(i % kFiles) sequence as the exact-name case, so string building stays roughly comparable. A missing file deserves its own plain row, because FileSystem only searches without regard to case when the exact name is absent, and a failed check may cost the disk a different amount from a successful one.

For the relative figure, Measure can keep the first result in a variable shared by its instantiations. A static local inside the template would not work, since each lambda has its own type and would get its own copy. Passing the reference as an argument would mean changing each existing call. The price is that the order now matters: the plain present-file check has to run first, so the comment on the variable should say what it holds.

The existing part of each output line keeps its wording, and the ratio goes after the found count. If the first row took 2.00 us and a later one 5.00 us, the later line today ends with its found count, and afterwards it also says 2.5x the first row. The first row always says 1.0x. With 20000 rounds, the plain present-file row should report 20000 of 20000 found and the missing-file row 0 of 20000. Those counts are the thing to check, since the timings vary by machine.

@@ -1,6 +1,8 @@
 // How much the case-insensitive path lookup costs: a folder of 500 pictures, looked up by
 // their exact names, by names in another letter case (folder listing cached), and the same
 // without the cache (a fresh FileSystem per lookup reads the folder every time).
+// Plain QFile::exists calls on native paths, for present files and for a missing one, come
+// first: what the other rows take beyond them is the cost of going through FileSystem.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +22,9 @@
     return QStringLiteral("Frame_%1.BMP").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// Time per lookup of the first measurement, which the rows are compared with.
+double firstUs = 0.0;
+
 template <typename Fn>
 void Measure(const char* what, int rounds, Fn fn) {
     QElapsedTimer t;
@@ -27,7 +32,9 @@
     int found = 0;
     for (int i = 0; i < rounds; ++i) found += fn(i) ? 1 : 0;
     const double us = t.nsecsElapsed() / 1000.0 / rounds;
-    std::printf("%-44s %8.2f us per lookup (%d of %d found)\n", what, us, found, rounds);
+    if (firstUs == 0.0) firstUs = us;
+    std::printf("%-44s %8.2f us per lookup (%d of %d found) %.1fx the first row\n", what, us,
+                found, rounds, us / firstUs);
 }
 
 }  // namespace
@@ -44,6 +51,14 @@
     // A folder changed within the last two seconds is not cached; let it settle first.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     const QString root = FileSystem::FromNative(dir.path());
+
+    // The disk asked directly, without FileSystem. The present files must stay the first row.
+    Measure("plain QFile::exists", 20000, [&](int i) {
+        return QFile::exists(frames + QLatin1Char('/') + Name(i % kFiles));
+    });
+    Measure("plain QFile::exists, missing file", 20000, [&](int) {
+        return QFile::exists(frames + QStringLiteral("/nothing.bmp"));
+    });
 
     FileSystem fs;
     Measure("exact names", 20000, [&](int i) {
